The bad-input tests never call the overloads of CPlexa::Mark that set a field of the tokens between two marks. These calls take marks and streams from the caller like the insertions do, so a mistake there could silently change tokens. Cover null marks and streams, marks that are in no stream, marks without a counterpart in the stream, marks and streams of another container, null texts, unknown fields and faulty item lists. Both containers must stay as they are. Also show that valid calls do write, including the cases that look wrong but are accepted.

The file's promise is that a caller's mistake is refused and that neither container changes. ExpectRefusals keeps that promise for textual calls: it builds a fresh Host, runs one call through h.call, accepts only "0", "null" or "0 null null", and compares State() before and after. State() covers both t and foreign, so it is the right instrument for any call that could write into either container. What it lacks is a way to reach the field-writing overloads of Mark.

The gap matters because these overloads modify tokens in place. A wrongly accepted mark does not break a link or a tie. It only leaves other values in some tokens, which a host notices much later. Their documented contract is precise: false with nothing changed for null, for marks without a counterpart in the stream, and for an unknown field when the value is a text. That gives me expectations I can state without guessing.

It is tempting to just write new rows into a table, but that would be worse than having no test. Caller has a fixed set of operations, and any word it does not know ends in StripOutTokens with a null pattern. A row such as "Number a.0 ? name 2" therefore probably yields "0" today and looks like a correct refusal, although Mark is never called.

Caller lives in a shared header, and I want to keep this change inside the test file. So Host gets a function Run that understands three more words, "Number", "Text" and "Each", and hands every other call to `call` unchanged. ExpectRefusals then uses h.Run instead of h.call, and the existing tables still go through the same Caller code as before. The check for the three words comes before any mark is looked up, so an old row never has its arguments interpreted twice.

The three words match the three ways of passing a value: a number, a text, and a list of items in angle brackets. A list may contain spaces, so "Each" takes the rest of the line, while the other two read a field name and a value. The question mark still means call.pGiven and the stream is still call.pTarget, so Give and the lambdas that prepare a host work without any adaptation.

The streams in Host need one adjustment. Stream a is declared without possible values today, which makes its name field a character field, and there a text does not stand for a possible value. I give stream a the values a, b and c in both containers. The number 2 and the text c then mean the same thing, and since c does not occur in "||a|b||", every token that is written becomes visible. The picture of the stream itself stays the same.

For the bad marks I choose stream a as the target on purpose. GetCorrespondingSyncMark returns a mark itself for its own stream, so an unlinked mark made for p, used on p, would rest on behaviour that the description of Mark does not settle. Used on a, the same mark is tied to nothing and has no counterpart, and the contract clearly says false. The removed mark is in the same position, and so are p.1 and p.3 of the same container, which Host does not tie to anything.

Marks of the foreign container are the more dangerous kind, because both containers have the same tiers and the same ties. The foreign a.1 has the stream name and position that would fit, and a lookup by stream index alone could accept it. I therefore use p.1, a.1 and a.end from foreign, each once as the left mark and once as the right one. The reverse direction belongs here too: good marks of t with a null target, and with the foreign streams a and p as the target.

Lists need their own cases, because a list can be half right. Take "Each a.0 a.2 <name:c nosuch:1>". The first item is valid, and a version that applied items as it read them would leave "||c|c||" behind and then return false. The expected outcome is "0" with an unchanged State(), so this row pins down that the whole list is examined first. The same reasoning applies to the unclosed list, to the variable $v.name when no variable list has been pushed, and to a field name of 5000 characters.

Refusals alone prove little if the calls could never succeed. A misspelt field or a wrong parse in Run would also give "0" everywhere. A separate table therefore holds calls that must return "1", together with the picture of stream a afterwards. "Number a.0 a.2 name 2" turns "||a|b||" into "||c|c||", and "Text p.2 p.4 name c" gives "||a|c||", because p.2 and p.4 are tied to a.1 and a.2. The second row also shows that a mark of another stream is fine as long as it has a counterpart.

That table is also the place for input that looks wrong but is accepted. If the right mark does not lie right of the left one, the value goes to the end of the stream, so "Number a.1 a.0 name 2" gives "||a|c||" rather than a refusal. A number for an unknown field returns true and changes nothing, unlike a text for the same field. Without these rows someone could tighten the checks in the library and break hosts while every refusal test still holds.

Null texts and null field names cannot be written as rows, because Run always passes the characters of a string. They fit in NothingWhereSomethingIsNeeded, which already calls the container directly and compares the state at the end. I pass the same mark l twice there. By the rule for the right mark, the section then reaches to the end of p, so a call that ignored the null would have tokens to write to and the comparison at the end would have something to find.

I leave out a few neighbours deliberately. Durations also work on field 0, but the streams in Host have no integer field, so SetDuration would be refused whatever marks it gets, and a bad mark would prove nothing. I also do not check the wording of LastError, since this file is about results and unchanged containers. The form of Mark that reads the stream's name from the text depends on notation rules that would still have to be checked in the documentation.

The remaining risk is the changed tier in Host, since every refusal test in the file builds one. The objects that Give makes belong to p, whose declaration keeps its text, and the ties only name marks, so the type of a's field should not influence those refusals. In the accepted cases I additionally check the structure of t and compare the dump of foreign, so a write that reached the wrong container would not go unnoticed there either.

@@ -1,5 +1,6 @@
 // What a caller must not pass is refused, and this and the other container stay as they are.
 #include <functional>
+#include <sstream>
 
 #include "container/calls.h"
 
@@ -19,6 +20,31 @@
         // changed neither of them.
         return Dump(t.plexa) + CheckStructure(t.plexa) + Dump(foreign.plexa) +
                CheckStructure(foreign.plexa);
+    }
+    // Carries out one call. `call` has no words for what writes field values between two marks, so
+    // these are read here: "Number a.0 a.2 name 2", "Text a.0 a.2 name c" and, for a list of items,
+    // "Each a.0 a.2 <name:c>". "?" and the target mean the same as in `call`.
+    std::string Run(const std::string& text) {
+        std::istringstream in(text);
+        std::string op, from, to, field, value;
+        in >> op >> from >> to;
+        if (op != "Number" && op != "Text" && op != "Each") return call(text);
+        const auto mark = [&](const std::string& place) {
+            return place == "?" ? static_cast<CSyncMark*>(call.pGiven) : t.MarkAt(place);
+        };
+        CSyncMark *pLeft = mark(from), *pRight = mark(to);
+        CPlexa& c = t.plexa;
+        bool b = false;
+        if (op == "Each") {
+            std::getline(in >> std::ws, value);
+            b = c.Mark(call.pTarget, value.c_str(), pLeft, pRight);
+        } else {
+            in >> field >> value;
+            b = op == "Text"
+                    ? c.Mark(call.pTarget, field.c_str(), value.c_str(), pLeft, pRight)
+                    : c.Mark(call.pTarget, field.c_str(), std::stoi(value), pLeft, pRight);
+        }
+        return b ? "1" : "0";
     }
     // "?" means an object that is in no stream: a token, a mark, or a mark that was in one.
     void Give(Tiers& from, const std::string& kind) {
@@ -33,7 +59,9 @@
         p->RemoveStreamObj(pMark, false);
     }
     // Members are built in declaration order, so both containers exist before `call` refers to t.
-    Tiers foreign{{"a", "||a|b||"}, {"p", "||x|||y||"}}, t{{"a", "||a|b||"}, {"p", "||x|||y||"}};
+    // The tokens of a have named values; c is in no token, so that writing it shows.
+    Tiers foreign{{"a", "||a|b||", {"a", "b", "c"}}, {"p", "||x|||y||"}};
+    Tiers t{{"a", "||a|b||", {"a", "b", "c"}}, {"p", "||x|||y||"}};
     Caller call{t};
     // Declared last, so it is destroyed first: the given object is discarded while both containers
     // still exist.
@@ -48,7 +76,7 @@
         give(h);
         const std::string before = h.State();
         // "0 null null" is the form of a refused Bracket call.
-        EXPECT_THAT(h.call(call), testing::AnyOf("0", "null", "0 null null")) << call;
+        EXPECT_THAT(h.Run(call), testing::AnyOf("0", "null", "0 null null")) << call;
         EXPECT_EQ(h.State(), before) << call;
     }
 }
@@ -110,6 +138,64 @@
     }
 }
 
+TEST(BadInput, FieldValuesBetweenBadMarks) {
+    const Rows calls = {"Number ? a.2 name 2", "Number a.0 ? name 2", "Text ? a.2 name c",
+                        "Text a.0 ? name c",   "Each ? a.2 <name:c>", "Each a.0 ? <name:c>"};
+    // Runs the table on stream a with one kind of bad mark given as "?".
+    const auto expect = [&](const std::string& what, std::function<void(Host&)> give) {
+        SCOPED_TRACE(what);
+        ExpectRefusals(calls, [&](Host& h) { give(h), h.call.pTarget = h.t["a"]; });
+    };
+    expect("null", [](Host&) {});
+    // All of these are marks of p that are tied to nothing, so they have no counterpart in a.
+    for (const char* kind : {"unlinked", "removed"})
+        expect(kind, [=](Host& h) { h.Give(h.t, kind); });
+    for (const char* place : {"p.1", "p.3"})
+        expect(place, [=](Host& h) { h.call.pGiven = h.t.At(place); });
+    for (const char* place : {"p.1", "a.1", "a.end"}) {
+        expect(std::string("foreign ") + place,
+               [=](Host& h) { h.call.pGiven = h.foreign.At(place); });
+    }
+}
+
+TEST(BadInput, FieldValuesOfBadStreamsFieldsAndLists) {
+    const Rows whole = {"Number a.0 a.2 name 2", "Text a.0 a.2 name c", "Each a.0 a.2 <name:c>"};
+    ExpectRefusals(whole, [](Host& h) { h.call.pTarget = nullptr; });
+    for (const char* stream : {"a", "p"})
+        ExpectRefusals(whole, [=](Host& h) { h.call.pTarget = h.foreign[stream]; });
+    // A good item in front of a bad one is not carried out either.
+    const Rows faulty = {"Text a.0 a.2 nosuch c",
+                         "Each a.0 a.2 <nosuch:c>",
+                         "Each a.0 a.2 <name:c",
+                         "Each a.0 a.2 <name:c nosuch:1>",
+                         "Each a.0 a.2 <name:c $v.name>",
+                         "Each a.0 a.2 <name:c " + std::string(5000, 'n') + ":1>"};
+    ExpectRefusals(faulty, [](Host& h) { h.call.pTarget = h.t["a"]; });
+}
+
+// The same calls with what they need do write, so the refusals are due to what was given.
+TEST(BadInput, FieldValuesThatAreAccepted) {
+    const Rows rows = {
+        "Number a.0 a.2 name 2 -> ||c|c||", "Text a.0 a.2 name c -> ||c|c||",
+        "Each a.0 a.2 <name:c> -> ||c|c||", "Number a.0 a.1 name 2 -> ||c|b||",
+        // Marks of p that are tied to marks of a.
+        "Text p.2 p.4 name c -> ||a|c||", "Each p.0 p.2 <name:c> -> ||c|b||",
+        // Where the right mark does not lie right of the left one, the end of the stream is meant.
+        "Number a.1 a.0 name 2 -> ||a|c||", "Text a.1 a.1 name c -> ||a|c||",
+        // Unlike a text, a number for an unknown field is no error.
+        "Number a.0 a.2 nosuch 2 -> ||a|b||"};
+    for (const std::string& row : rows) {
+        const auto [call, after] = Parts(row);
+        Host h;
+        h.call.pTarget = h.t["a"];
+        const std::string foreign = Dump(h.foreign.plexa);
+        EXPECT_EQ(h.Run(call), "1") << row;
+        EXPECT_EQ(h.t.Picture("a"), after) << row;
+        EXPECT_EQ(CheckStructure(h.t.plexa), "") << row;
+        EXPECT_EQ(Dump(h.foreign.plexa), foreign) << row;
+    }
+}
+
 TEST(BadInput, NothingWhereSomethingIsNeeded) {
     Host h;
     CPlexa& c = h.t.plexa;
@@ -123,6 +209,10 @@
     EXPECT_FALSE(c.BracketToken(l, sdRight, &out, nullptr, nullptr, nullptr));
     // Stream index 50 has no stream, as MoreThanFiftyStreams shows.
     EXPECT_FALSE(c.ProjectSyncMark(nullptr, 1, l, nullptr, sdRight) || c.Context(50, l, sdRight));
+    // With the same mark twice, Mark means all up to the end of the stream, so there are tokens to
+    // write to.
+    EXPECT_FALSE(c.Mark(nullptr, "name", 1, l, l) || c.Mark(p, nullptr, 1, l, l));
+    EXPECT_FALSE(c.Mark(p, "name", nullptr, l, l) || c.Mark(p, nullptr, "z", l, l));
     // Names that no stream has.
     EXPECT_FALSE(c.ProjectSyncMark("nosuch", l, nullptr) || c.Context("nosuch", l, sdRight));
     EXPECT_EQ(h.State(), before);
